The AudioSuite tests check how long the latency flush is, but not what goes through it. The first samples that the fixture collects are compared with nothing, so a flush that fed silence or the wrong channel to the product would still pass. The tests also never run a second pass on the same processor. Please have them check the audio of the flush blocks on both channels, and check that a later analysis or render pass flushes again. The latency cases should also run independently, so that one failing case does not hide the others.

The block callback in `start` records two things for each block the product processes. `m_blocks` gets the number of samples and `m_firstSamples` gets sample 0 of channel 0. The sizes are compared in the render test and in `FlushLengthFollowsTheLatency`. The samples are only pushed and, in the latency loop, cleared, and no check reads them.

That leaves a real hole. The flush exists to put the audio at the start of the selection through the product, so that its internal delay is filled before the first useful block. The fetch log shows that the host was asked for the right positions, and the sizes show that blocks of the right length arrived. Neither shows that the fetched audio is what the product received.

Take the case with latency 1000. The expected fetches are 10000 and 11000, and the expected sizes are 1000 and 1024. Suppose the flush handed the product a silent buffer of 1000 samples after the fetch. Both lists would still match and the case would pass. With the first samples in the comparison, the expected flush block is 1000 samples starting with 30 on channel 0 and 1030 on channel 1, because 10000 % 997 is 30. A silent block starts with 0 and 0, so the case fails.

The smallest remedy is to compare `m_firstSamples` next to `m_blocks`. I prefer not to, because the recorder looks at channel 0 only, so swapped or missing audio on channel 1 would stay unseen. Two parallel vectors also have to be kept in step by every test that reads them. One record per block, holding the size and the first sample of each channel, makes it impossible to check the length and forget the content.

A `std::pair` of an `int` and a `std::vector<float>` is enough for that record. It already has equality, and GoogleTest already prints pairs and vectors, so a failure reads as numbers without any printing code from me. A small function, `sourceBlock`, builds the expected record from a position and a size through `sourceSample`. The expectations then state where the audio should come from instead of listing bare values.

The order inside the callback matters. The test adds 0.5 to sample 0 of each channel so that the outputs show processed audio. The recorder therefore has to read each sample before it marks it, otherwise each expectation would be off by 0.5. Reading and marking can share one loop over the channels as long as the read comes first. The exact float comparison is safe, because the source values are small whole numbers.

The second gap is the number of passes. The header of `TovianAudiosuiteProcessor` says that the flush happens before the first block of a pass, and the class holds an `m_flushArmed` flag that starts as true. A test with a single pass cannot tell whether the flag is ever set again. If it were not, a second pass with latency 1000 would fetch 11000 and 12024 without 10000 in front, and the product would start on whatever state the previous pass left behind.

I want one test that runs an analysis and then two renders on the same instance. An analysis followed by a render is a plausible sequence for an AudioSuite host, and the repeated render covers the same kind of pass twice. Each pass takes two steps, at 10000 and 11024. The expected fetches are 10000, 11000 and 12024 every time, so the test also shows that the second step of a pass does not flush. The processed blocks are 1000, 1024 and 1024 samples long.

Between the passes I clear the host's log and `m_blocks`, so that each pass is compared with the same short lists. `ZuAaxHostLog` already offers `clear` for this. The location is set before each step, which also moves it back to the selection start when the next pass begins. The window is a fresh variable in each step, because it is passed by pointer and the test should not depend on what comes back in it.

The latency loop needs a different shape. It runs several cases in one test, and because each case needs a new instance and a new log, it repeats the fixture's teardown by hand and then makes a new host, even after the last case. An `ASSERT_EQ` that fails in the first case returns from the whole test, so the remaining cases are never tried. The hand-written teardown must also stay in step with the real one.

Splitting the loop into one `TEST_F` per case would remove the manual teardown but copy the body several times. A value-parameterised test fits better. Each case becomes its own test with its own fixture object, GoogleTest runs the ordinary teardown after it, and a name generator gives it a readable name in place of the `SCOPED_TRACE` on the latency. The case type gets a `PrintTo` that writes that name, because GoogleTest would otherwise print the raw bytes of the struct.

The three existing cases keep their latencies, selection ends and fetch positions, and their block lists gain the expected samples. The case where the host runs dry keeps its meaning. The selection ends at 11500, so the second flush block holds 476 samples starting at 11024, where the source gives 57 and 1057. The fetch at 11500 delivers nothing, and the later fetch at 14096 adds no block.

I also want a latency that is longer than one window but not a multiple of it. Today the list has 0, one value below the window and 4096, which is exactly four windows, so a short last flush block after a full one appears only when the host runs out of audio. With latency 1500 and a window of 1024, the flush should take 1024 samples at 10000 and 476 at 11024. The useful block should then start at 11500. This follows from the way the 1000 and 4096 cases already split, so it should hold with the processor as it stands.

In the render test, the five expected sizes become five expected blocks at 10000, 11024, 12048, 13072 and 14096. The later step should also show that exactly one more block was processed and that it starts at 15120, because the present checks there look only at the fetch log. The existing checks on the outputs and on the untouched inputs stay as they are. Only the test code changes, and the part to watch is the parameterised form, which needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`. The version in use is probably recent enough, but it is worth confirming in the build.

@@ -1,8 +1,8 @@
 /*
  * Tests the AudioSuite processor wrapper as it drives a stereo test processor that reports a
  * chosen latency. Each test calls start, which installs a factory for that processor and
- * initialises the real-time instance. It then records every processed block's size and first
- * sample, marks sample 0 of each channel with +0.5, and places the AudioSuite processor at the
+ * initialises the real-time instance. It then records every processed block's size and the first
+ * sample of each channel, marks those samples with +0.5, and places the AudioSuite processor at the
  * selection start over the host's source. fetchPositions reads the host's call log to list where
  * the AudioSuite processor fetched audio. TearDown releases the AudioSuite processor before the
  * instance it uses, then the base fixture, then the factory.
@@ -28,6 +28,15 @@
 // Gives each channel and position a distinct value, e.g. channel 1 at position 10005 gives 10005 %
 // 997 = 35, plus 1000, so 1035.
 float sourceSample (int32_t channel, int64_t position) { return (float) (position % 997) + 1000.0f * (float) channel; }
+
+// One block as the product processor got it: its size, then the first sample of each channel.
+using ProcessedBlock = std::pair<int, std::vector<float>>;
+
+// The stereo block the product should get for size samples of the host's source from position on.
+ProcessedBlock sourceBlock (int64_t position, int size)
+{
+    return { size, { sourceSample (0, position), sourceSample (1, position) } };
+}
 
 class TovianAudiosuiteProcessorTest : public ZuAaxTest
 {
@@ -52,11 +61,15 @@
         // Runs for every block the product processes, so m_blocks lists the flush blocks as well
         // as the block that reaches the outputs.
         product().m_onBlock = [this] (juce::AudioBuffer<float>& buffer, bool) {
-            m_blocks.push_back (buffer.getNumSamples());
-            m_firstSamples.push_back (buffer.getSample (0, 0));
-            // Mark what went through, so a test sees processed samples.
+            ProcessedBlock block { buffer.getNumSamples(), {} };
+            // Note each channel's first sample as it arrived, and only then mark it, so a test
+            // sees processed samples.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                block.second.push_back (buffer.getSample (ch, 0));
                 buffer.getWritePointer (ch)[0] += 0.5f;
+            }
+            m_blocks.push_back (block);
         };
 
         host().hostProcessorDelegate()->m_source = sourceSample;
@@ -95,8 +108,26 @@
 
     ZuAaxRef<JuceAAX_Processor> m_instance;
     ZuAaxRef<TovianAudiosuiteProcessor> m_offline;
-    std::vector<int> m_blocks;
-    std::vector<float> m_firstSamples;
+    std::vector<ProcessedBlock> m_blocks;
+};
+
+/** One latency, and what the first step of a pass at the selection start
+    should fetch and process with it. */
+struct FlushCase
+{
+    const char* name;
+    int latency;
+    int64_t selectionEnd;
+    std::vector<int64_t> fetches;
+    std::vector<ProcessedBlock> blocks;
+
+    friend void PrintTo (const FlushCase& flushCase, std::ostream* stream) { *stream << flushCase.name; }
+};
+
+/** Runs each FlushCase with an instance and a host log of its own. */
+class TovianAudiosuiteFlushTest : public TovianAudiosuiteProcessorTest,
+                                  public ::testing::WithParamInterface<FlushCase>
+{
 };
 } // namespace
 
@@ -113,7 +144,8 @@
     // With latency 4096 and a window of 1024, four flush blocks cover 10000 to 14095, and the
     // fifth fetch at 14096 is the one that reaches the outputs.
     EXPECT_EQ (fetchPositions(), (std::vector<int64_t> { selectionStart, selectionStart + 1024, selectionStart + 2048, selectionStart + 3072, selectionStart + 4096 }));
-    EXPECT_EQ (m_blocks, (std::vector<int> { 1024, 1024, 1024, 1024, 1024 }));
+    // The product gets the fetched audio itself, in the flush blocks too.
+    EXPECT_EQ (m_blocks, (std::vector<ProcessedBlock> { sourceBlock (selectionStart, 1024), sourceBlock (selectionStart + 1024, 1024), sourceBlock (selectionStart + 2048, 1024), sourceBlock (selectionStart + 3072, 1024), sourceBlock (selectionStart + 4096, 1024) }));
     // The block fetched past the latency, copied into the outputs and processed there.
     EXPECT_EQ (out0[0], sourceSample (0, selectionStart + 4096) + 0.5f);
     // Only sample 0 gets the +0.5 mark, so sample 1 keeps the source value.
@@ -126,50 +158,67 @@
     // The second step fetches only at 11024 + 4096 = 15120, so the log grows from 5 to 6 entries.
     EXPECT_EQ (fetchPositions().back(), selectionStart + 1024 + 4096);
     EXPECT_EQ (fetchPositions().size(), 6u);
+    EXPECT_EQ (m_blocks.size(), 6u);
+    EXPECT_EQ (m_blocks.back(), sourceBlock (selectionStart + 1024 + 4096, 1024));
     EXPECT_EQ (m_offline->PostRender(), AAX_SUCCESS);
 }
 
-TEST_F (TovianAudiosuiteProcessorTest, FlushLengthFollowsTheLatency)
-{
-    struct Case
-    {
-        int latency;
-        int64_t selectionEnd;
-        std::vector<int64_t> fetches;
-        std::vector<int> blocks;
-    };
-    // With latency 1000 the flush is one 1000-sample block, then 11000 is fetched. In the last
-    // case the selection ends at 11500, so the fetch at 11024 gets only 476 samples and the one at
-    // 11500 gets none. That ends the flush, and the later fetch at 14096 adds no block.
-    const Case cases[] {
-        { 0, selectionStart + 100000, { selectionStart }, { 1024 } },
-        { 1000, selectionStart + 100000, { selectionStart, selectionStart + 1000 }, { 1000, 1024 } },
+TEST_P (TovianAudiosuiteFlushTest, FlushLengthFollowsTheLatency)
+{
+    const FlushCase& c = GetParam();
+    start (c.latency, c.selectionEnd);
+    std::vector<float> in0 (1024), in1 (1024);
+    const float* inputs[] { in0.data(), in1.data() };
+    ASSERT_EQ (m_offline->PreAnalyze(), AAX_SUCCESS);
+    int32_t window = 1024;
+    ASSERT_EQ (m_offline->AnalyzeAudio (inputs, 2, &window), AAX_SUCCESS);
+    EXPECT_EQ (fetchPositions(), c.fetches);
+    EXPECT_EQ (m_blocks, c.blocks);
+    EXPECT_EQ (m_offline->PostAnalyze(), AAX_SUCCESS);
+}
+
+// With latency 1000 the flush is one 1000-sample block, then 11000 is fetched. With 1500 it is a
+// full window and the 476 samples left over. In the last case the selection ends at 11500, so the
+// fetch at 11024 gets only 476 samples and the one at 11500 gets none. That ends the flush, and the
+// later fetch at 14096 adds no block.
+INSTANTIATE_TEST_SUITE_P (
+    Latencies,
+    TovianAudiosuiteFlushTest,
+    ::testing::Values (
+        FlushCase { "NoLatency", 0, selectionStart + 100000, { selectionStart }, { sourceBlock (selectionStart, 1024) } },
+        FlushCase { "WithinOneWindow", 1000, selectionStart + 100000, { selectionStart, selectionStart + 1000 }, { sourceBlock (selectionStart, 1000), sourceBlock (selectionStart + 1000, 1024) } },
+        FlushCase { "AcrossTwoWindows", 1500, selectionStart + 100000, { selectionStart, selectionStart + 1024, selectionStart + 1500 }, { sourceBlock (selectionStart, 1024), sourceBlock (selectionStart + 1024, 476), sourceBlock (selectionStart + 1500, 1024) } },
         // The host runs dry within the flush: the flush ends there.
-        { 4096, selectionStart + 1500, { selectionStart, selectionStart + 1024, selectionStart + 1500, selectionStart + 4096 }, { 1024, 476 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.latency);
-        start (c.latency, c.selectionEnd);
-        std::vector<float> in0 (1024), in1 (1024);
-        const float* inputs[] { in0.data(), in1.data() };
-        ASSERT_EQ (m_offline->PreAnalyze(), AAX_SUCCESS);
-        int32_t window = 1024;
-        ASSERT_EQ (m_offline->AnalyzeAudio (inputs, 2, &window), AAX_SUCCESS);
-        EXPECT_EQ (fetchPositions(), c.fetches);
-        EXPECT_EQ (m_blocks, c.blocks);
-        EXPECT_EQ (m_offline->PostAnalyze(), AAX_SUCCESS);
-
-        // Each case needs a fresh instance and host log, so the fixture's teardown is run by hand
-        // and the host is remade.
-        m_offline->Uninitialize();
-        m_offline.reset();
-        m_instance->Uninitialize();
-        m_instance.reset();
-        ZuAaxTest::TearDown();
-        makeHost();
+        FlushCase { "HostRunsDry", 4096, selectionStart + 1500, { selectionStart, selectionStart + 1024, selectionStart + 1500, selectionStart + 4096 }, { sourceBlock (selectionStart, 1024), sourceBlock (selectionStart + 1024, 476) } }),
+    [] (const ::testing::TestParamInfo<FlushCase>& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (TovianAudiosuiteProcessorTest, EveryPassStartsWithItsOwnFlush)
+{
+    start (1000);
+    std::vector<float> in0 (1024), in1 (1024), out0 (1024), out1 (1024);
+    const float* inputs[] { in0.data(), in1.data() };
+    float* outputs[] { out0.data(), out1.data() };
+
+    // An analysis and two renders on one instance. In each, the flush takes the 1000 samples from
+    // 10000 on, and the steps at 10000 and 11024 then fetch at 11000 and 12024.
+    for (const bool rendering : { false, true, true })
+    {
+        SCOPED_TRACE (rendering ? "render pass" : "analysis pass");
+        ASSERT_EQ (rendering ? m_offline->PreRender() : m_offline->PreAnalyze(), AAX_SUCCESS);
+        for (const int64_t location : { selectionStart, selectionStart + 1024 })
+        {
+            int32_t window = 1024;
+            ASSERT_EQ (m_offline->SetLocation (location), AAX_SUCCESS);
+            ASSERT_EQ (rendering ? m_offline->RenderAudio (inputs, 2, outputs, 2, &window) : m_offline->AnalyzeAudio (inputs, 2, &window), AAX_SUCCESS);
+        }
+        ASSERT_EQ (rendering ? m_offline->PostRender() : m_offline->PostAnalyze(), AAX_SUCCESS);
+
+        EXPECT_EQ (fetchPositions(), (std::vector<int64_t> { selectionStart, selectionStart + 1000, selectionStart + 2024 }));
+        EXPECT_EQ (m_blocks, (std::vector<ProcessedBlock> { sourceBlock (selectionStart, 1000), sourceBlock (selectionStart + 1000, 1024), sourceBlock (selectionStart + 2024, 1024) }));
+
+        // The next pass is compared with the same lists.
+        host().log().clear();
         m_blocks.clear();
-        m_firstSamples.clear();
     }
 }
 
